The camera component tests mostly check each component right after setup. The camera lens, the main camera's pose, the reflection plane and the panel's rect never change once the first results are in, and the blur group only ever has one member. A component that latched its first values would still pass. Extend the tests so that later changes to these inputs are followed, a re-enabled depth camera picks up the lens again, a finished lens copy is not repeated on re-enabling, and a group serves several members until one is disabled. Keep every existing check.

These three components exist to follow something from frame to frame. TransparentDepthTexture follows a lens, PlanarReflection follows a camera and a plane, and VertexRectToShader follows a rect and a blur reference. The tests drive the frames by hand, which makes it easy to change an input between two calls, yet they do this for few of the inputs. Most of the checks therefore describe the first result rather than the following.

The depth camera shows the gap clearly. Today the copy reaches a field of view of 35, a near plane of 0.1 and a far plane of 400, and then the component is disabled. An implementation that wrote the lens once, on the first Update after making the copy, would satisfy those lines. I want the field of view to change to 50 while the copy is alive and expect 50 after the next Update. With the latching implementation the copy would still read 35, so the new check separates the two.

The same stretch can settle two related questions. The current camera must still be the same copy, and the template must still have its own 60, because the lens belongs on the copy and not on the camera it was made from. I assert the pointer first and fatally, because reading the raw copy pointer after a replacement would be unsafe. Right after the copy is made I also expect exactly one child below the object, which rules out a stray second copy at that point.

After the component is disabled and enabled again, the test stops at a non-null camera. That proves a copy exists but not that it is still connected to the lens. One more Update should bring the edited 50 to the new copy, just as the first copy needed one more Update after it was made. Since the next line dereferences the handle, the null check has to become fatal. ASSERT_NE is stricter than the EXPECT_NE it replaces, so nothing is loosened.

For the reflection camera, activation copies the lens and clears copyCameraParamerers, and the test checks the cleared flag. What it does not check is the consequence of clearing it. The header says that enabling runs Validate and that the settings are copied only when the flag is set. So I set the main camera to 55, toggle the object off and on, and expect the reflection camera to keep 42. If enabling always copied, the value would be 55.

The mirrored position is checked for a main camera that stays put. The offset case ends at y = -6, from -5 - 1. I continue from there with the main camera at (3, 7, -2) and the offset still 1, so the expected position is (3, -8, -2). This input is chosen so that all three components matter: x and z must pass through unchanged while y is negated and lowered. If the offset were applied on top of an earlier frame's offset, y would be lower than -8, so the same check also shows that it does not accumulate.

The direction deserves a second input as well. With Euler(30, 90, 0) the main camera faces +x and looks down 30 degrees, because yaw 90 faces +x in this engine. Its forward vector is about (0.866, -0.5, 0), and the mirror should give about (0.866, 0.5, 0). Checking x and y is enough, since those two values already make up a unit vector. This needs std::sqrt again, so I include cmath directly instead of depending on the engine's math headers to bring it in.

An existing comment explains that raising the plane by 1 would give -3 for a camera at height 5, but that is an explanation and not a check. I turn the idea into one: with the offset back at 0 and the plane at height 1, a camera at height 7 should be mirrored to 2 * 1 - 7 = -5. The plane and the offset move the result in opposite directions, so a mix-up of the two would show here. The tolerance stays at the 1e-4 that the neighbouring position checks use.

The rect side needs more setup than the cameras: a canvas with a world camera, a panel with a pivot and a size, an image, and an effect whose target and group are assigned while the object is inactive. At present all of this sits inline in one test. Two more cases need the same objects, and one of them needs two panels on one canvas. Repeating the block would hide what differs between the cases, so I prefer to move it into the fixture as MakeCanvas and MakePanel, next to Make. The position is a parameter, while the 100 by 40 size and the top left pivot are fixed and stated in a comment.

The order inside MakePanel matters. The object has to be inactive before the effect is added, because enabling is what registers the effect with its group, and by then the group has to be assigned. The existing test keeps its values by passing (10, 20), so its registration check still expects one member and its centre comment still works out. It takes the image from the effect's object through GetComponent, so the later checks read the same graphic.

For the rect itself I start with a plain move, and that choice is deliberate. The graphic's header says that its mesh is rebuilt when its rectangle or colour changes, so a resize alone would not show whether the effect did anything. A move of the anchored position from 10 to 30 should leave the size and the colour alone, so the graphic must be clean before the effect's Update and dirty after it. The first uv1 component should then be 30 + 0.5 * 100 = 80. An effect that compared only the size or the blur would leave the old centre of 60 in the vertices.

The resize follows as a second step. With a size of 200 by 60, the centre is x = 30 + 0.5 * 200 = 130 and y = 20 - 0.5 * 60 = -10, and uv2 should carry (200, 60). Having y differ from 0 is useful, because the present inputs give a centre with y = 0, which a missing y term could produce by accident. I compare the centres with a tolerance of 1e-3. The effect probably goes through a transform or a camera to obtain them, and rounding at that scale is not what this case is about.

The group case covers what a single member cannot. Two panels share a group, and after one group Update both must hold (0.5, 0.5). Then the first effect is disabled and the group's reference becomes (0.2, 0.8). The second effect must receive it, while the first keeps (0.5, 0.5). A group that served only its first entry, or a disable that cleared the whole list, would pass the present check of one member followed by an empty list, but it would fail here. I read refBlur on the members directly, because the header describes the group as giving each member that value.

I considered running real frames through the runtime instead of calling Update and LateUpdate. That would blur which call produced a result, and these cases depend on exactly that, such as the graphic being clean before the effect's Update. Direct calls also match how the fixture is used now. All expectations come from the headers and from arithmetic that the present checks already use, so no component should have to change for them to hold.

@@ -1,5 +1,7 @@
 // The depth camera copy, the planar reflection camera and the UI rect data of a graphic.
 #include "kestrune/rendering/components/scene_camera_components.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
         RegisterRenderComponentTypes(Engine::TypeRegistry::Instance());  // for the copy
     }
     GameObject* Make(const char* name) { return GameObject::Create(name, scene); }
+    Engine::Canvas* MakeCanvas() {
+        GameObject* go = Make("Canvas");
+        go->AddComponent<Engine::RectTransform>();
+        auto* canvas = go->AddComponent<Engine::Canvas>();
+        canvas->worldCamera = Make("ui")->AddComponent<Engine::Camera>();
+        return canvas;
+    }
+    // A 100 x 40 panel below the canvas, its pivot in the top left corner and anchored at
+    // `position`, with an image and an effect that belongs to `group`.
+    VertexRectToShader* MakePanel(Engine::Canvas* canvas, VertexRectToShaderGroup* group,
+                                  Vector2 position) {
+        GameObject* go = Make("panel");
+        go->transform()->SetParent(canvas->transform());
+        auto* rt = go->AddComponent<Engine::RectTransform>();
+        rt->pivot = Vector2(0, 1);
+        rt->sizeDelta = Vector2(100, 40);
+        rt->anchoredPosition = position;
+        go->AddComponent<Engine::Image>();
+        // Inactive at first, so that target and group are set when enabling registers the effect
+        // with its group.
+        go->SetActive(false);
+        auto* effect = go->AddComponent<VertexRectToShader>();
+        effect->targetGraphic = rt;
+        effect->group = group;
+        go->SetActive(true);
+        return effect;
+    }
     Engine::LogCapture log;
     Engine::Runtime runtime;
     Engine::Scene* scene = nullptr;
@@ -55,6 +84,7 @@
     Engine::Camera* copy = depth->currentCamera.Get();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), go->transform());
+    EXPECT_EQ(go->transform()->childCount(), 1);
     // Still the lens of the template, which nobody set here; the 35 of the followed camera arrives
     // with the next Update.
     EXPECT_EQ(copy->fieldOfView, 60.0f);
@@ -62,6 +92,12 @@
     EXPECT_EQ(copy->fieldOfView, 35.0f);
     EXPECT_EQ(copy->nearClipPlane, 0.1f);
     EXPECT_EQ(copy->farClipPlane, 400.0f);
+    // A later edit of the lens arrives too, in the same copy and without touching the template.
+    cam->fieldOfView = 50;
+    depth->Update();
+    ASSERT_EQ(depth->currentCamera.Get(), copy);
+    EXPECT_EQ(copy->fieldOfView, 50.0f);
+    EXPECT_EQ(templCam->fieldOfView, 60.0f);
     // Disabling destroys the copy at once, child object included, so the raw copy pointer must not
     // be read from here on.
     depth->SetEnabled(false);
@@ -69,7 +105,9 @@
     EXPECT_EQ(go->transform()->childCount(), 0u);
     depth->SetEnabled(true);
     depth->Update();
-    EXPECT_NE(depth->currentCamera.Get(), nullptr);  // a new copy
+    ASSERT_NE(depth->currentCamera.Get(), nullptr);  // a new copy
+    depth->Update();
+    EXPECT_EQ(depth->currentCamera.Get()->fieldOfView, 50.0f);  // which follows the lens again
 }
 
 TEST_F(CameraComponentScene, ReflectionCameraMirrorsAcrossThePlane) {
@@ -95,6 +133,11 @@
     EXPECT_FALSE(planar->copyCameraParamerers);
     EXPECT_EQ(reflection->fieldOfView, 42.0f);
     EXPECT_EQ(reflection->targetTexture.Get(), &output);
+    // Without a new request, enabling again leaves the reflection camera's lens alone.
+    main->fieldOfView = 55;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(reflection->fieldOfView, 42.0f);
     planar->LateUpdate();
     EXPECT_LT((reflection->transform()->position() - Vector3(0, -5, 0)).magnitude(), 1e-4f);
     const Vector3 f = reflection->transform()->forward();
@@ -106,28 +149,27 @@
     planar->verticalOffset = 1;
     planar->LateUpdate();
     EXPECT_LT((reflection->transform()->position() - Vector3(0, -6, 0)).magnitude(), 1e-4f);
+    // Each frame mirrors afresh: the main camera is followed when it moves and turns, and the
+    // offset does not add up over frames, -7 - 1 = -8.
+    main->transform()->SetPosition({3, 7, -2});
+    main->transform()->SetRotation(Engine::Quaternion::Euler(30, 90, 0));  // towards +x, down
+    planar->LateUpdate();
+    EXPECT_LT((reflection->transform()->position() - Vector3(3, -8, -2)).magnitude(), 1e-4f);
+    const Vector3 turned = reflection->transform()->forward();
+    EXPECT_NEAR(turned.x, std::sqrt(3.0f) / 2, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.5f, 1e-4f);
+    // Raising the plane by 1 raises the mirrored position by 2: 2 * 1 - 7 = -5.
+    planar->verticalOffset = 0;
+    planar->reflectionPlane.Get()->SetPosition({0, 1, 0});
+    planar->LateUpdate();
+    EXPECT_LT((reflection->transform()->position() - Vector3(3, -5, -2)).magnitude(), 1e-4f);
 }
 
 TEST_F(CameraComponentScene, RectDataReachesTheVerticesAndGroupEditsMarkOnce) {
-    GameObject* canvasGo = Make("Canvas");
-    canvasGo->AddComponent<Engine::RectTransform>();
-    auto* canvas = canvasGo->AddComponent<Engine::Canvas>();
-    canvas->worldCamera = Make("ui")->AddComponent<Engine::Camera>();
-    GameObject* go = Make("panel");
-    go->transform()->SetParent(canvasGo->transform());
-    auto* rt = go->AddComponent<Engine::RectTransform>();
-    rt->pivot = Vector2(0, 1);
-    rt->sizeDelta = Vector2(100, 40);
-    rt->anchoredPosition = Vector2(10, 20);
-    auto* graphic = go->AddComponent<Engine::Image>();
+    Engine::Canvas* canvas = MakeCanvas();
     auto* groupHolder = Make("group")->AddComponent<VertexRectToShaderGroup>();
-    // Inactive again, so that target and group are set when enabling registers the effect with its
-    // group.
-    go->SetActive(false);
-    auto* effect = go->AddComponent<VertexRectToShader>();
-    effect->targetGraphic = rt;
-    effect->group = groupHolder;
-    go->SetActive(true);
+    VertexRectToShader* effect = MakePanel(canvas, groupHolder, Vector2(10, 20));
+    auto* graphic = effect->GetComponent<Engine::Image>();
     ASSERT_EQ(groupHolder->vertexRectToShaders.size(), 1u);
     effect->Update();
     // The position is the rect's centre, not its pivot: x = 10 + (0.5 - 0) * 100 = 60 and y = 20 +
@@ -164,5 +206,41 @@
     EXPECT_TRUE(groupHolder->vertexRectToShaders.empty());
 }
 
+TEST_F(CameraComponentScene, RectEditsReachTheVerticesOnTheNextUpdate) {
+    auto* group = Make("group")->AddComponent<VertexRectToShaderGroup>();
+    VertexRectToShader* effect = MakePanel(MakeCanvas(), group, Vector2(10, 20));
+    auto* graphic = effect->GetComponent<Engine::Image>();
+    effect->Update();
+    graphic->mesh();
+    // A move changes neither size nor colour, so only the effect can mark the graphic.
+    effect->targetGraphic.Get()->anchoredPosition = Vector2(30, 20);
+    ASSERT_FALSE(graphic->verticesDirty());
+    effect->Update();
+    EXPECT_TRUE(graphic->verticesDirty());
+    EXPECT_NEAR(graphic->mesh().vertex(0).uv1.x, 80.0f, 1e-3f);  // 30 + 0.5 * 100
+    effect->targetGraphic.Get()->sizeDelta = Vector2(200, 60);
+    effect->Update();
+    const Engine::UIVertex& v = graphic->mesh().vertex(0);
+    EXPECT_NEAR(v.uv1.x, 130.0f, 1e-3f);  // 30 + 0.5 * 200
+    EXPECT_NEAR(v.uv1.y, -10.0f, 1e-3f);  // 20 - 0.5 * 60
+    EXPECT_EQ(v.uv2, Engine::Vector4(200, 60, 0, 0));
+}
+
+TEST_F(CameraComponentScene, GroupBlurReachesEachMemberUntilItIsDisabled) {
+    auto* group = Make("group")->AddComponent<VertexRectToShaderGroup>();
+    Engine::Canvas* canvas = MakeCanvas();
+    VertexRectToShader* first = MakePanel(canvas, group, Vector2(10, 20));
+    VertexRectToShader* second = MakePanel(canvas, group, Vector2(200, 20));
+    group->refBlur = Vector2(0.5f, 0.5f);
+    group->Update();
+    EXPECT_EQ(first->refBlur, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(second->refBlur, Vector2(0.5f, 0.5f));
+    first->SetEnabled(false);
+    group->refBlur = Vector2(0.2f, 0.8f);
+    group->Update();
+    EXPECT_EQ(first->refBlur, Vector2(0.5f, 0.5f));  // no longer a member
+    EXPECT_EQ(second->refBlur, Vector2(0.2f, 0.8f));
+}
+
 }  // namespace
 }  // namespace Kestrune::Tests
